When a call posts two entries, their roles follow position even where the interest and capital codes differ. Reversed parts are booked the wrong way round, and two capital parts pass as interest plus capital. Differing codes should decide the roles, so the ledger stays right.

In `due`, a call with exactly two entries takes the first as interest and the second as capital without looking at `e.code`. The codes are compared only when the number of entries is something other than two. That also defeats the check on `slot`: its comment says that two entries falling to the same role end in the `Failure`, but position always gives two entries different roles, so they never reach it.

Suppose the interest code is INT and the capital code is CAP. A call that posts CAP 80 and then INT 20 puts the 80 in `interest_entry` and the 20 in `capital_entry`. With the codes deciding, `interest_entry` is index 1 and `capital_entry` is index 0, so each amount gets its proper role. A call that posts CAP 50 twice is accepted today as 50 of interest and 50 of capital. With the codes deciding, the second entry finds the capital slot taken, and the existing message about two capital parts stops the run.

Position is still needed when both concepts share one code, because nothing else separates two entries there. So I test first whether the code is shared. If the codes differ, they decide for any number of entries. If the code is shared, two entries go by position, and any other number goes by `lone_is_interest` as before. I could keep position first and only verify the codes afterwards, but that would refuse a reversed pair whose roles are perfectly clear. The module posts interest first, each part under its own code, so a normal pair gets the same roles as now.

One consequence is that an entry under neither code counts as capital in a pair too, as it already does when it comes alone. Paired with a real capital entry, it now raises the `Failure` instead of whichever comes first being taken as interest. Tests should pin down the normal pair, the reversed pair, two entries under the capital code, two under the interest code, and a pair under a shared code, which must still go by position.

@@ -85,6 +85,8 @@
   // positive.
   const std::string_view interest_code = host::rtrim(cmp.Cpto_i.view().substr(0, 4));
   const std::string_view capital_code = host::rtrim(cmp.Cpto_k.view().substr(0, 4));
+  // Both concepts may be set to one code, which then says nothing about an entry's role.
+  const bool shared_code = interest_code == capital_code;
   // A call with positive interest would have posted it, so a lone entry under shared codes is
   // interest when rate times balance is above zero: 2 percent of 1000 gives 20, hence interest; at
   // rate 0 it is capital.
@@ -94,18 +96,18 @@
   for (std::size_t i = 0; i < call.entries.size(); ++i) {
     const auto& e = call.entries[i];
     bool is_interest = false;
-    // With two entries, position decides and the codes aren't read, so equal codes do no harm. Any
-    // other number goes by code, or by the rate when the codes are equal.
-    if (call.entries.size() == 2) {
+    // Codes that differ decide, whatever the order and number of the entries. Under a shared code
+    // two entries go by position, interest first, and any other number goes by the rate.
+    if (!shared_code) {
+      is_interest = host::rtrim(e.code) == interest_code;
+    } else if (call.entries.size() == 2) {
       is_interest = i == 0;
-    } else if (interest_code != capital_code) {
-      is_interest = host::rtrim(e.code) == interest_code;
     } else {
       is_interest = lone_is_interest;
     }
     std::optional<std::size_t>& slot = is_interest ? interest_entry : capital_entry;
-    // Each role has one slot, so three entries always end here, as do two that fall to the same
-    // role.
+    // Each role has one slot, so three entries always end here, as do two that their codes put in
+    // the same role.
     if (slot) {
       throw Failure(Exit::failure, fmt::format("the module posted two {} parts for loan '{}'; nothing of the run "
                                                "was kept",
